The thumbnail benchmark only measures a grid that reads all 200 JPEG files inside the fill call. The grid can also show its cells at once and read the pictures in the background, but we have no figures for that mode, so a slowdown there would go unnoticed. Please measure it: the time until the last picture is in, how long the fill call itself holds the GUI thread, and the longest stretch of message handling while pictures arrive. Cover a fill of an idle grid and one replacing a fill still being read. A stuck load should end in an error, not a hang. The existing benchmark keeps its name and meaning.

BM_ThumbnailGrid200JpegCells calls AddItems and DrawThumbnails in its timed loop and never touches SetPicturesInBackground. The grid therefore stays in its default mode, where m_bBackground is FALSE, and the pictures are there when DrawThumbnails returns. The single figure is the cost of reading, scaling and drawing everything on the GUI thread.

The grid's interface offers a second mode. With SetPicturesInBackground(TRUE), DrawThumbnails shows every cell with the default picture, and another thread reads the files. Each picture replaces the default as it arrives, and ArePicturesPending tells whether the current fill is still being read. None of that path is exercised here, so a change that made it slow would leave the benchmark's output as it is.

Switching the existing benchmark to background mode is not an option. Its loop would then time only the hand-over, and the figure would drop sharply without the grid being any faster. It would also stop being comparable with earlier figures under the same name. I keep that benchmark as it is and add a second one beside it.

One number cannot describe a background fill. The user notices three things: how long the fill call blocks, how long until the last picture is in, and whether the window stalls while pictures arrive. I make the second one the benchmark's time and report the other two as counters, shown_ms and longest_round_ms.

Two separate benchmarks, one timing the call and one timing the completion, look tidier but behave badly. The first would have to pause the timer while the rest of the fill drains, and the library picks the iteration count from the timed part alone. Suppose the call takes 10 ms and the reading 1 second. A minimum time of 3 seconds then asks for about 300 iterations, and those spend about five minutes in untimed waiting. If the whole fill is timed, about three iterations are enough, and each of them yields all three figures.

The timing basis matters for the same reason. By default the library goes by the CPU time of the benchmark's own thread, and here that thread mostly sleeps while another one works. The CPU time would be far too small, and the iteration count would grow to match. UseRealTime makes elapsed time decide, which is also what a user waits for.

Waiting needs some care. The pictures probably reach the grid through the GUI thread's queue, so the wait has to keep handling messages, and CVeskAppContext::ProcessMessages does that. Between rounds the thread sleeps for 1 ms. A loop without the sleep would occupy a core that the reading thread may need, while the sleep adds only a millisecond or two to the measured total.

The order inside the wait is deliberate. I ask ArePicturesPending before each round of message handling and return only after the round that follows a FALSE answer. If reading has ended but the last pictures are still queued, that final round should handle them. Asking afterwards could end the measurement with pictures still undelivered, depending on when exactly the grid clears its pending state.

The longest round is a maximum over the whole run, because an average would hide one bad stall among many short rounds. Only the ProcessMessages call is inside that measurement, so the 1 ms sleep does not count as a stall. For example, if three rounds take 2, 9 and 4 ms, longest_round_ms is 9. The time of the fill call is averaged over the iterations, since the same call happens once in each: two iterations of 8 and 12 ms give a shown_ms of 10.

The second case is a fill that replaces one still being read. The grid promises that a new fill drops what an earlier one still had to read, and the cost of that is worth watching. With argument 1, each iteration starts an earlier fill with the timer paused and then times the real one. That pause is short, because it covers only the earlier AddItems and DrawThumbnails, so it does not bring back the problem of long untimed waits. If dropping works, the figures for arguments 0 and 1 should lie close together. If the earlier 200 files were read to the end first, argument 1 would come out at roughly twice the time.

A benchmark that waits on another thread can hang. If the pending state never clears, the wait gives up once 60000 ms have passed, and the benchmark calls SkipWithError and leaves the loop. A run that fails in this way is then reported as an error instead of blocking the rest. The limit is generous on purpose: it is there to catch a stuck load, not to judge a slow one.

The cells should show a default picture while they wait, since that is what the mode is for. I generate a plain grey picture of 240 x 180, the same size as the layout, in the scratch directory and set it with SetItemDefaultImage. Without it, shown_ms would probably describe blank cells and leave out some of the work of the first display.

Both benchmarks need the same window and grid, so that setup moves into one function with the same rectangles, control id, styles and layout size as today. The parent is still constructed before the grid and therefore destroyed after it. The cell count gets a name, GRID_CELLS, and stays 200, so the cells counter of the existing benchmark still reads 200. With one shared setup, the two modes can be compared directly.

The name needs a little thought as well. The library's filter matches parts of names, so a new name that merely extended BM_ThumbnailGrid200JpegCells would also run whenever somebody filters for the old one. I put Background in the middle, which keeps that filter selecting a single benchmark. There is no pass or fail to pin down beyond the timeout error. A sensible check is that both arguments finish without it, and that shown_ms lies well below the reported time. The opening comment also has to mention the background measurement, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Speed of the layout widget's paint (goal: one frame, under 16 ms, for 500
 // linked nodes and 100 marks over a 1536 x 776 plan) and of building the
-// project grid's 200 thumbnails of 240 x 180 from JPEG files.
+// project grid's 200 thumbnails of 240 x 180 from JPEG files, both within the
+// fill call and with the files read in the background.
 #include "layout/layout.h"
 #include "lists/list_ctrl.h"
 #include "window/app_context.h"
@@ -12,16 +13,23 @@
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 namespace
 {
 
 constexpr int PLAN_W = 1536;
 constexpr int PLAN_H = 776;
+constexpr int GRID_CELLS = 200;
+// A background fill that takes longer than this counts as stuck.
+constexpr double GRID_FILL_LIMIT_MS = 60000.0;
+
+using Clock = std::chrono::steady_clock;
 
 QTemporaryDir &Scratch()
 {
@@ -48,6 +56,16 @@
     }
     p.end();
     const std::string strPath = ScratchPath("plan.png");
+    img.save(QString::fromStdString(strPath));
+    return strPath;
+}
+
+// The picture a grid cell shows until its own has been read.
+std::string MakeDefaultPicture()
+{
+    QImage img(240, 180, QImage::Format_RGB32);
+    img.fill(QColor(70, 70, 70));
+    const std::string strPath = ScratchPath("default.png");
     img.save(QString::fromStdString(strPath));
     return strPath;
 }
@@ -134,21 +152,95 @@
     return vItems;
 }
 
-void BM_ThumbnailGrid200JpegCells(benchmark::State &state)
-{
-    std::vector<_VeskListCtrlItem> vItems = MakeJpegCells(200);
-    CWnd top;
+// The parent window and the grid over its whole area.
+void CreateGrid(CWnd &top, CVeskListCtrl &grid)
+{
     top.CreateWnd(nullptr, CRect(0, 0, 1920, 980), 0, WS_POPUP);
-    CVeskListCtrl grid;
     grid.CreateWnd(&top, CRect(0, 0, 1920, 980), 1010, WS_CHILD | WS_VISIBLE);
     grid.SetLayoutSize(240, 180, 12);
+}
+
+double MillisecondsSince(Clock::time_point tStart)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - tStart).count();
+}
+
+// Handles messages until no picture of the grid's fill is pending. Raises
+// dLongestMs to the longest single round of message handling, during which
+// the window would not answer a touch. False when the fill is stuck.
+bool WaitForPictures(const CVeskListCtrl &grid, double &dLongestMs)
+{
+    const Clock::time_point tStart = Clock::now();
+    for (;;) {
+        // Asked before the round, so that pictures still queued when the
+        // reading ends are handled before the wait is over.
+        const bool bPending = grid.ArePicturesPending() != FALSE;
+        const Clock::time_point tRound = Clock::now();
+        CVeskAppContext::ProcessMessages();
+        dLongestMs = std::max(dLongestMs, MillisecondsSince(tRound));
+        if (!bPending)
+            return true;
+        if (MillisecondsSince(tStart) > GRID_FILL_LIMIT_MS)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void BM_ThumbnailGrid200JpegCells(benchmark::State &state)
+{
+    std::vector<_VeskListCtrlItem> vItems = MakeJpegCells(GRID_CELLS);
+    CWnd top;
+    CVeskListCtrl grid;
+    CreateGrid(top, grid);
     for (auto _ : state) {
         grid.AddItems(vItems);
         grid.DrawThumbnails();
     }
-    state.counters["cells"] = 200;
+    state.counters["cells"] = GRID_CELLS;
 }
 BENCHMARK(BM_ThumbnailGrid200JpegCells)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The time is that until the last picture is in. Counters: shown_ms, how long
+// the fill call itself takes (average); longest_round_ms, the longest round of
+// message handling while the pictures arrive (maximum of the run).
+void BM_ThumbnailGridBackground200JpegCells(benchmark::State &state)
+{
+    const bool bReplacesFill = state.range(0) != 0;
+    std::vector<_VeskListCtrlItem> vItems = MakeJpegCells(GRID_CELLS);
+    CWnd top;
+    CVeskListCtrl grid;
+    CreateGrid(top, grid);
+    grid.SetItemDefaultImage(MakeDefaultPicture().c_str());
+    grid.SetPicturesInBackground(TRUE);
+    double dShownMs = 0.0, dLongestMs = 0.0;
+    for (auto _ : state) {
+        if (bReplacesFill) {
+            state.PauseTiming();
+            grid.AddItems(vItems);
+            grid.DrawThumbnails();
+            state.ResumeTiming();
+        }
+        const Clock::time_point tFill = Clock::now();
+        grid.AddItems(vItems);
+        grid.DrawThumbnails();
+        dShownMs += MillisecondsSince(tFill);
+        if (!WaitForPictures(grid, dLongestMs)) {
+            state.SkipWithError("the background pictures did not all arrive in time");
+            break;
+        }
+    }
+    state.counters["cells"] = GRID_CELLS;
+    state.counters["shown_ms"] = benchmark::Counter(dShownMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_round_ms"] = dLongestMs;
+}
+// Argument 0: the grid is idle before the fill; 1: the fill replaces one still being read.
+// Real time, because the files are read on another thread.
+BENCHMARK(BM_ThumbnailGridBackground200JpegCells)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 } // namespace
 
